`chstwo` should give a usable probability for histograms with many bins. Today `prob` comes back as NaN once there are many hundreds of degrees of freedom and `chsq` is close to `df`, which is the usual case for alike data. With far more bins the continued fraction can also stop before it has settled, and the single-precision totals drift. `prob` should be a converged value at any positive number of degrees of freedom, and `df` and `chsq` should stay accurate for very large tables. A last-digit difference in `chsq`, and so in `prob`, is acceptable. Direct calls to `gammq` must keep their present results and step limit.

`chstwo` ends by calling `gammq` with half the degrees of freedom as a and half the chi-square sum as x. When x is below a + 1, `gammq` uses `GammaQBySeries`, and otherwise it uses `GammaQByFraction`. Both loops stop after `kMaxIter` steps, which is 100. The series returns NaN when it has not met its tolerance by then, while the fraction simply leaves its loop and returns `pre * h` with whatever `h` holds.

The fixed limit is the cause of the NaN. In the series each term is the previous one times x / (a + k). When x is close to a, the terms shrink roughly like exp(-k² / (2a)), so the number of steps needed grows with the square root of a. For two alike data sets the chi-square sum is expected to lie near the number of degrees of freedom, so this slow region is exactly where ordinary inputs fall.

Take 2000 bins that alternate between 1 against 0 and 0 against 1, with `knstrn` 0. The totals are equal, each bin contributes 1, so `chsq` is 2000 and `df` is 2000, which makes a and x both 1000. After 100 steps the current term is still about 0.0075 of the first one. The tolerance asks for roughly 1.2e-5 of the first term, since the sum is about 40 times that term and `kEps` is 3e-7. The function therefore returns NaN today. The correct value is about 0.496, and the series gets there after roughly 155 steps.

The obvious remedy would be to raise `kMaxIter` or to let `gammq` choose its own limit. I do not want that, because `gammq` is public, and its header promises at most 100 steps and describes the NaN for a series that has not converged. The same constant also bounds `BetaFraction`, which has nothing to do with this problem. The contract of `chstwo` only says that `prob` is Q(df/2, chsq/2), so giving it more steps fulfils that contract better and breaks no promise.

So the step limit becomes a parameter of the two internal evaluators. `gammq` passes `kMaxIter` to both, and a small helper, `ChiSquareTail`, passes a limit that depends on a. I prefer this to retrying after a NaN, because a retry would catch only the series. The fraction gives no sign that it ran out of steps, so its caller could not know that a second attempt was needed.

The limit is 6 times the square root of a, and never less than 100. Near x = a + 1, which is the slowest point of the series, that many steps bring the terms down by a factor of about exp(-16) or better for the values of a concerned, while the stopping rule needs about exp(-12) or less. The fraction needs fewer steps in its own slow region, by my estimate on the order of the cube root of a, so the same limit covers it. Even for a table with two billion bins the limit is only about 200,000 steps, which is small beside the loop over the bins.

When the computed limit is still 100, `ChiSquareTail` calls `gammq` directly. This is the case up to 566 degrees of freedom, and the series still converges within 100 steps there. Tables of ordinary size therefore go through the same arithmetic as before. The limit also behaves for odd inputs: if `knstrn` exceeds the number of bins, a is negative and its square root is NaN. The comparison with `kMaxIter` is then false, so the limit stays at 100 and no NaN is converted to an int.

`GammaQByFraction` keeps its running terms as floats. That is adequate for a few dozen steps, but over several hundred the rounding of `c`, `d` and `h` builds up, and the noise in `del` becomes comparable with the tolerance of 3e-7. I make the type of the terms a template parameter. `gammq` asks for float, so its arithmetic is unchanged, and the long evaluations use double. The guard value, the starting values and the stopping test are otherwise the same.

The check for a zero prefactor stays in front of the loop for both types. It matters for float, where the terms can overflow far in the tail, and it is equally right for double, because the product is then 0 anyway. A NaN sum still ends as NaN: the comparison with a + 1 is false, the prefactor is NaN, and so is the product.

Better convergence is of limited use if x itself is wrong, and for large tables it can be. `chstwo` adds its terms into a float. With one million bins of 5.5 against 4.5, in alternating order so that the totals agree, each term is 0.1 and the sum should be 100000, but the float total ends near 100958. The standard deviation of a chi-square with a million degrees of freedom is about 1414, so an error of 958 is a large part of the scale on which the probability changes. Summing in double removes the drift.

The degrees of freedom have a similar limit. `freedom` is a float that goes down by 1 for every bin empty in both sets, and above 2^24 such a subtraction can be lost to rounding. Counting in `int64_t` and converting once at the end is exact, and below 2^24 it gives the same `df` as now.

I keep the individual terms in single precision and round the sum to float once. That rounded value goes both into `chsq` and into the probability, so `prob` belongs to the `chsq` that the caller receives. For sums that are exact in float nothing changes. Otherwise `chsq` can differ from today's value in its last digit even for a small table, and `prob` follows it.

A small example shows that ordinary results hold. With bins 4, 0, 1, 0 against 0, 0, 1, 4 and `knstrn` 0, the terms are 4, 0 and 4, and one bin is empty in both. `df` is 3, `chsq` is 8 and `prob` is about 0.046. Under the new code the limit is still 100, so the same call to `gammq` produces the same number.

A test should pin the 2000-bin case: `df` and `chsq` equal to 2000, and `prob` within about 1e-4 of 0.4958. A second case with the sum somewhat above the degrees of freedom, at perhaps 20000 bins or more, would exercise the long fraction, with a normal approximation as a rough reference. The million-bin table is a good check that `chsq` stays at 100000 to within float accuracy. Finally, `gammq(1000.0, 1000.0)` should still be NaN, so that the public limit is not loosened by accident.

@@ -3,6 +3,10 @@
 // Incomplete beta and gamma: the continued fractions are evaluated by the modified Lentz method;
 // log-gamma is the Lanczos approximation; erfc is a Chebyshev fit of t e^(-z^2) in
 // t = 1 / (1 + z/2).
+//
+// The public special functions stop after a fixed number of steps. The chi-square test evaluates
+// the incomplete gamma function with a limit that grows with the degrees of freedom instead, so
+// that its probability also converges for histograms of very many bins.
 #include <orv/geometry/stats.h>
 
 #include <orv/core/sort.h>
@@ -20,7 +24,12 @@
 
 constexpr double kEps = 3e-7;     // relative accuracy of the series and continued fractions
 constexpr double kFpMin = 1e-30;  // keeps the Lentz denominators away from 0
-constexpr int kMaxIter = 100;     // steps of each series or continued fraction
+constexpr int kMaxIter = 100;     // steps of each series or continued fraction, unless raised
+
+// The series of P(a, x) is slowest for x just below a + 1, where its terms fall like
+// e^(-k^2 / (2 a)): the steps needed grow with sqrt(a). This many times sqrt(a) reach kEps for
+// every a large enough to need more than kMaxIter steps; the continued fraction needs fewer.
+constexpr double kStepsPerRoot = 6.0;
 
 // The continued fraction of I_x(a, b) (times a B(a, b) / (x^a (1-x)^b)), by the modified Lentz
 // method: each iteration takes one even and one odd partial numerator.
@@ -51,13 +60,14 @@
 // e^(-x) x^a / Gamma(a): the common factor of P(a, x) and Q(a, x).
 double GammaPrefactor(double a, double x) { return std::exp(-x + a * std::log(x) - gammln(a)); }
 
-// Q(a, x) = 1 - P(a, x) from the series of P; NaN when the series does not converge.
-double GammaQBySeries(double a, double x) {
+// Q(a, x) = 1 - P(a, x) from the series of P; NaN when the series does not converge within
+// maxSteps terms.
+double GammaQBySeries(double a, double x, int maxSteps) {
   if (x <= 0.0) return 1.0;
   double ap = a;
   double del = 1.0 / a;
   double sum = del;
-  for (int k = 1; k <= kMaxIter; ++k) {
+  for (int k = 1; k <= maxSteps; ++k) {
     ap += 1.0;
     del *= x / ap;
     sum += del;
@@ -66,27 +76,50 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
-// Q(a, x) from its continued fraction (modified Lentz), the running terms held as floats.
-double GammaQByFraction(double a, double x) {
+// Q(a, x) from at most maxSteps steps of its continued fraction (modified Lentz), the running
+// terms held as Real: float is enough for kMaxIter steps, longer runs need double to keep the
+// accumulated rounding below kEps.
+template <class Real>
+double GammaQByFraction(double a, double x, int maxSteps) {
   double const pre = GammaPrefactor(a, x);
-  // Far in the tail the float terms would overflow to inf * 0.
+  // Far in the tail float terms would overflow to inf * 0.
   if (pre == 0.0) return 0.0;
-  float const fpmin = static_cast<float>(kFpMin);
-  auto guard = [fpmin](float v) { return std::fabs(v) < fpmin ? fpmin : v; };
-  float b = static_cast<float>(x + 1.0 - a);
-  float c = 1.0f / fpmin;
-  float d = 1.0f / b;
-  float h = d;
-  for (int i = 1; i <= kMaxIter; ++i) {
-    float const an = static_cast<float>(-i * (i - a));
-    b += 2.0f;
-    d = 1.0f / guard(an * d + b);
+  Real const one = 1;
+  Real const two = 2;
+  Real const fpmin = static_cast<Real>(kFpMin);
+  auto guard = [fpmin](Real v) { return std::fabs(v) < fpmin ? fpmin : v; };
+  Real b = static_cast<Real>(x + 1.0 - a);
+  Real c = one / fpmin;
+  Real d = one / b;
+  Real h = d;
+  for (int i = 1; i <= maxSteps; ++i) {
+    Real const an = static_cast<Real>(-i * (i - a));
+    b += two;
+    d = one / guard(an * d + b);
     c = guard(b + an / c);
-    float const del = d * c;
+    Real const del = d * c;
     h *= del;
-    if (std::fabs(del - 1.0f) < kEps) break;
+    if (std::fabs(del - one) < kEps) break;
   }
   return pre * h;
+}
+
+// The steps after which Q(a, x) has converged for any x: kMaxIter, or more when a is large. An a
+// outside the domain (negative or NaN) gets kMaxIter.
+int GammaStepLimit(double a) {
+  double const steps = kStepsPerRoot * std::sqrt(a);
+  return steps > kMaxIter ? static_cast<int>(steps) : kMaxIter;
+}
+
+// The probability of a chi-square of at least chsq with df degrees of freedom, Q(df/2, chsq/2).
+// The same as gammq while its fixed step limit is enough; beyond that with as many steps as df
+// calls for, where gammq would give NaN or an unfinished fraction.
+double ChiSquareTail(double df, double chsq) {
+  double const a = 0.5 * df;
+  double const x = 0.5 * chsq;
+  int const steps = GammaStepLimit(a);
+  if (steps == kMaxIter) return gammq(a, x);
+  return x < a + 1.0 ? GammaQBySeries(a, x, steps) : GammaQByFraction<double>(a, x, steps);
 }
 
 // The Student-t significance of a coefficient r with df degrees of freedom, given
@@ -219,7 +252,7 @@
 }
 
 double gammq(double a, double x) {
-  return x < a + 1.0 ? GammaQBySeries(a, x) : GammaQByFraction(a, x);
+  return x < a + 1.0 ? GammaQBySeries(a, x, kMaxIter) : GammaQByFraction<float>(a, x, kMaxIter);
 }
 
 float erfcc(float x) {
@@ -356,21 +389,25 @@
             float& prob) {
   int const n = bins1.count;
   ORV_ASSERT(bins2.count >= n);
-  float freedom = static_cast<float>(int64_t{n} - knstrn);
-  float sum = 0.0f;
+  // An exact count and a sum in double: over very many bins float totals drift by an amount that
+  // matters beside the spread of the chi-square, sqrt(2 df).
+  int64_t freedom = int64_t{n} - knstrn;
+  double sum = 0.0;
   for (int j = 0; j < n; ++j) {
     float const b1 = bins1.data[j];
     float const b2 = bins2.data[j];
     if (b1 == 0.0f && b2 == 0.0f) {
-      freedom -= 1.0f;
+      --freedom;
     } else {
       float const t = b1 - b2;
       sum += t * t / (b1 + b2);
     }
   }
-  df = freedom;
-  chsq = sum;
-  prob = static_cast<float>(gammq(0.5 * double(freedom), 0.5 * double(sum)));
+  // The probability is that of the chi-square as the caller receives it.
+  float const rounded = static_cast<float>(sum);
+  df = static_cast<float>(freedom);
+  chsq = rounded;
+  prob = static_cast<float>(ChiSquareTail(double(freedom), double(rounded)));
 }
 
 void sort(TAry<float>& a) {
